Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the result string has to grow while it is being written. Decoding UTF-16LE bytes up to the first zero unit has the opposite fault: it reserves room for the full buffer even when the text ends after a few units.

Please have both conversions work out how much they will store before they reserve memory. The converted text must stay exactly the same for every input, including malformed input and an odd trailing byte.

`Utf16ToUtf8` calls `out.reserve(text.size())`, where `text` is a UTF-16 view. That reserves one byte per 16-bit unit, which is exact only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and most units above that take three. For such text the reservation is only a first guess, and the string has to reallocate and copy while the loop appends to it.

`Utf16LeBytesToUtf8` gets its size wrong in the other direction. It reserves `size / 2` units before it looks at the data, and then leaves the loop at the first zero unit if `stopAtNul` is set. The DHCP domain and autostart code on Windows both pass registry value data with `stopAtNul` set to true. A value that carries bytes after its terminator therefore gets an intermediate string sized for all of them, although only the units before the terminator are stored.

Two inputs show the difference. For a text of 100 units that are all U+6F22, `Utf16ToUtf8` now reserves 100 bytes and writes 300, so the string must grow at least once, and probably twice if the library doubles its capacity. With a count made first it reserves 300 and never grows. For a 64-byte buffer that holds 0x41 0x00 followed by zeros, with `stopAtNul` set, the byte decoder now reserves 32 units and stores one. Afterwards it finds the terminator at index 1 and reserves one unit. The results are the same 300 bytes and the same "A" as before.

The simplest remedy for `Utf16ToUtf8` would be to reserve three bytes per unit. That is a safe upper bound, since a surrogate pair is two units and needs only four bytes. It would triple the reservation for ASCII text, though, and that is probably the most common content here. An exact count costs one extra pass over the units with a few comparisons each, and it fits ASCII and other text equally well. I prefer the count, and I put it in a helper, `Utf8Length`, in the unnamed namespace, so that nothing outside has to be declared.

The helper does not need to decode code points. It adds one, two or three bytes for each unit according to its range, and it corrects for surrogate pairs. Each half of a pair is first counted as three bytes, so a low surrogate that directly follows a high one takes two off again, because the combined code point needs four bytes and not six. For U+1F600, stored as 0xD83D 0xDE00, the count is 3 + 3 - 2 = 4. The present code reserves two bytes for those two units.

Unpaired surrogates need care, because the count has to agree with what the loop writes. Malformed input becomes U+FFFD, which takes three bytes in UTF-8, so a lone surrogate is already right at three. Looking at only the previous unit is enough to recognise a pair, since no unit is both a high and a low surrogate. In the sequence high, high, low, the first unit becomes U+FFFD and the other two form a pair, which gives seven bytes, and the count is 3 + 3 + 3 - 2 = 7. In high, low, low, the last unit follows a low surrogate, so nothing more is subtracted, and the count is again seven.

In the byte decoder I find the number of units first and copy them afterwards. `size / 2` whole units cover the same range as the present condition `i + 1 < size`, so five bytes still give two units and the fifth byte is ignored. When `stopAtNul` is set, a short scan lowers the count to the index of the first zero unit. When it is not set, zero units are kept, which matters to the event log reader because it passes false. A small lambda assembles a unit from its two bytes, so the scan and the copy cannot disagree about byte order.

I considered dropping the intermediate `std::u16string` and decoding straight from the bytes. That would require the surrogate handling in `Utf16ToUtf8` to accept another kind of input, probably through a template, which is too much machinery for a sizing problem. I also leave `Utf8ToUtf16` alone. It reserves one unit per UTF-8 byte, which is never too small, so it already manages with a single reservation. An exact count there would need a full extra decoding pass.

`Utf8Length` repeats the range limits of `AppendUtf8`, and that is the main maintenance cost. If the two ever drifted apart, the text would still be correct, because `reserve` is only a hint about capacity and `push_back` grows the string when it has to. Only the saving would be lost, and nobody would notice. A note above `AppendUtf8` therefore points to the counterpart, and the opening comment of the file mentions the counting step.

Tests should pin the converted text rather than the capacity, since the standard library may reserve more than it is asked for. For `Utf16ToUtf8`, useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a lone surrogate of each kind, and the two mixed sequences above. For `Utf16LeBytesToUtf8`, I want an empty buffer, a single byte, an odd size, a zero unit in first place, data after the terminator, and a buffer without any terminator. A buffer with an embedded zero unit should be decoded with `stopAtNul` both set and clear, to show that only the first case cuts the text short.

@@ -2,7 +2,8 @@
  * UTF-8 and UTF-16 conversion, plus small ASCII, hex and splitting helpers. Conversions pass
  * through code points: DecodeUtf8 reads one code point from UTF-8, and AppendUtf8 writes one. The
  * public functions build surrogate pairs or little-endian bytes around these two. Malformed input
- * is never rejected: it becomes U+FFFD, and decoding goes on.
+ * is never rejected: it becomes U+FFFD, and decoding goes on. Utf8Length counts the bytes of a
+ * UTF-8 result beforehand, so that its memory is reserved once.
  */
 #include "platform/text.h"
 
@@ -67,7 +68,8 @@
 }
 
 // Writes the shortest form. Callers pass at most U+10FFFF, because decoded values and paired
-// surrogates cannot go beyond it.
+// surrogates cannot go beyond it. Utf8Length relies on the same ranges, so the two must change
+// together.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -86,6 +88,28 @@
     }
 }
 
+// Counts the bytes that Utf16ToUtf8 writes for text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else {
+            // This also holds for an unpaired surrogate, because U+FFFD takes 3 bytes.
+            length += 3;
+        }
+        // A surrogate pair takes 4 bytes, not the 3 + 3 counted for its two units.
+        if (previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            length -= 2;
+        }
+        previous = unit;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -110,7 +134,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate followed by a low one combines into one code point, and the index then
@@ -143,15 +167,23 @@
 }
 
 std::string Utf16LeBytesToUtf8(const std::uint8_t* data, std::size_t size, bool stopAtNul) {
+    const auto unitAt = [data](std::size_t i) {
+        return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    };
+    // The division drops an odd final byte.
+    std::size_t count = size / 2;
+    if (stopAtNul) {
+        // The text may end long before the buffer does, so its end is found before reserving.
+        std::size_t end = 0;
+        while (end < count && unitAt(end) != 0) {
+            ++end;
+        }
+        count = end;
+    }
     std::u16string units;
-    units.reserve(size / 2);
-    // The condition i + 1 < size drops an odd final byte.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (stopAtNul && unit == 0) {
-            break;
-        }
-        units.push_back(unit);
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        units.push_back(unitAt(i));
     }
     return Utf16ToUtf8(units);
 }
